The processor interface tests mostly try one side of the rules they describe, so wrong behaviour could pass. The check that setting the program counter drops the pending call-return flag cannot fail, and the out-of-range external flag event has no check on its effect. Key jumps are tried only from the last word of a block, idle addresses only when hit, and the state text with only one pointer selected. Please cover the missing sides of these rules, and check more fully what reset clears and keeps. The processor itself should not change.

I start with the checks that cannot fail, because they give false confidence. In the transfer test, `set_pc` is followed by an expectation that `xq_nop_return` is 0. The loop before it writes `xq_nop_return` from the table, and the final row is `{0x16E, 0, 0, false, 0}`, so the field is already 0 when `set_pc` runs. A `set_pc` that ignored the field would pass.

The second such case is the external flag event for flag 14. The comment says that the event works within the fourteen flags only, and the test does send flag 14, but the one expectation that follows looks at `ext_flag[4]`. If the event wrote one element past the array, or wrapped around to flag 0, the test would probably still pass.

The other gaps are rules tried from one side. The jump through the key code is asked for only at `pc` 0x12FF, where the address after the instruction lies in the next block. Suppose the code always took the block after the current one. With key code 0x47 it would give 0x1347 at 0x12FF, exactly what the table expects today.

I therefore make the program counter a column of the table. At 0x12FE the following address is 0x12FF, so the correct target is 0x1247, while the faulty version just described gives 0x1347 and fails. At 0x1300 the following address is 0x1301 and the target is 0x1347 again. These rows separate "the block of the next address" from "the next block".

The address taken from C has a similar weakness. Today C holds 0xABCD000, with zeros above and below the four digits that matter. Code that shifted out the low three digits and forgot to cut off the upper ones would still produce 0xABCD. With C set to 0x9876543ABCD210 the expected target is unchanged, because digits 6 to 3 are still ABCD, but the neighbouring digits now show up if they leak in.

I also put a second value, 0x8765, on the return stack, so that reading the wrong level cannot hide behind a zero. The unconditional words 0x1E0, 0x230 and 0x3E0 each get a row with the carry set, since only 0x360 and 0x3A0 depend on it. A last row asks about 0x16E with both the carry and the pending flag set and expects no target, because the pending flag matters only for a zero word.

Asking for a target is a question, so it should not pop a return or move `pc`. The existing rows partly imply this, since several of them expect 0x4321 in turn. I want it stated directly, and the simplest way is to compare the whole `nut_cpu_t` before and after. The structure holds only plain members and pointers, so a byte copy of it is safe. A list of individual fields would be longer and would miss the field nobody thought of. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the entire state as text on failure.

The same byte comparison suits the out-of-range flag events. Numbers 14 and 15 must leave the state exactly as it was. The order matters here: these events have to be sent while all fourteen flags are clear, because if every flag were already 1, a wrapped write of 1 would change nothing. After that, raising the flags in order and checking all fourteen after each event shows that every number reaches its own flag. This has nothing to do with reset, so it gets a test of its own.

In the reset test, single elements stand for whole groups: `s[2]` for the status flags, `g[1]` for G, `stack[1]` for the stack and one digit for the data registers. I fill all of `s`, both digits of G, all four stack levels and both created data registers, and check each of them. I do not extend the list of cleared registers to B, C or N, because the present checks name only A and M, and what reset does to the others still has to be checked in the processor.

The idle test runs only steps that hit one of the two addresses. An implementation that noted the count on every step would give 1000 after the first step and, if it did the same for the quiet period, 3401 after the second, so it would satisfy both expectations. A step at 411 beforehand should leave `idle_seen_at` at -1 and `quiet_until` at 0.

The step at 412 should set only the noted count, and the step at 2975 only the quiet period. A further step from there is at neither address, so 1000 and 3401 must both stand. `sim_idle_just_seen` compares the noted count plus one with the current count, so it should be true after 412, when the count is 1001, and false after 2975, when it is 1002.

The state text is printed once, with Q selected, the carry clear and every register except A zero. Swapping the B and N lines, or always writing Q with a capital, would go unnoticed. I add a second print in the same test after clearing the collected text. It has P selected, the carry set, all flags set, and a different value in every register and stack level. The first line then has to read `P=3 q=a g=21 carry=1  stat=0123456789abcd`. No instruction runs between the two prints, so the cycle count and the final line stay the same. Printing must also leave the processor state alone, which the byte comparison covers.

The object-line table gets two accepted rows, 0000:000 and ffff:3ff. They are the lowest address and word and the highest address with the largest ten-bit word, and they stand beside the one accepted line there now. I leave out a bad digit in the first position and words above 3ff, because the comments do not say what happens there, and I do not want to guess a message text.

I considered moving the simulator into a fixture, which would release it when an `ASSERT` stops a test early. That is a separate concern, and it would touch each simulator test without making any check stronger. The new expectations rest on the rules in the file's comments and in the headers. The one to watch is `set_pc` with the pending flag raised: the existing check already claims that result, but until now nothing has tested it.

@@ -11,6 +11,10 @@
 #include "core/util/log_text.h"
 
 namespace {
+
+// The whole processor state, byte for byte: equal copies from before and after a call show that the
+// call changed none of it.
+std::string state_bytes(const nut_cpu_t* cpu) { return std::string((const char*)cpu, sizeof(*cpu)); }
 
 // A line of an object file with the result expected from the parser. Address and word are compared
 // only where the line is accepted.
@@ -28,6 +32,8 @@
 // gives 2.
 const object_line_case_t object_lines[] = {
     {"1a2B:3fF", true, 0x1A2B, 0x3FF, ""},
+    {"0000:000", true, 0, 0, ""},
+    {"ffff:3ff", true, 0xFFFF, 0x3FF, ""},
     {"# 0000:000", false, 0, 0, ""},
     {"0000:00", false, 0, 0, ""},
     {"0000:0000", false, 0, 0, ""},
@@ -61,34 +67,46 @@
   sim_t* sim = nut_test_sim(PLATFORM_COCONUT);
   nut_cpu_t* cpu = nut_cpu_of_sim(sim);
   cpu->stack[0] = 0x4321;
-  // The last word of a 256-word block. goto keys takes its high byte from the address after the
-  // instruction, 0x1300, so key code 0x47 leads to 0x1347 and not to 0x1247.
-  cpu->pc = 0x12FF;
+  cpu->stack[1] = 0x8765;  // never a target: only the newest return is
+  // goto keys takes its high byte from the address after the instruction. At 0x12FF, the last word
+  // of a 256-word block, key code 0x47 therefore leads to 0x1347, but one word earlier to 0x1247.
   cpu->key_buf = 0x47;
-  // Digits 6 to 3 hold ABCD, the part of C that goto c uses as its address.
-  nut_test_set_digits(cpu->c, 0xABCD000);
+  // Digits 6 to 3 hold ABCD, the part of C that goto c uses as its address. The digits around them
+  // are not all zero, so that a wrong choice of digits shows.
+  nut_test_set_digits(cpu->c, 0x9876543ABCD210);
   // A zero word has a target only when it follows a call. The conditional returns 0x360 and 0x3A0
   // have one only when the carry is set or clear respectively; otherwise control just moves on.
   struct {
+    uint16_t pc;
     uint32_t word;
     int carry, xq;
     bool ok;
     uint32_t target;
   } cases[] = {
-      {0x000, 0, 0, false, 0},     {0x000, 0, 1, true, 0x4321}, {0x1E0, 0, 0, true, 0xABCD},
-      {0x230, 0, 0, true, 0x1347}, {0x360, 1, 0, true, 0x4321}, {0x360, 0, 0, false, 0},
-      {0x3A0, 0, 0, true, 0x4321}, {0x3A0, 1, 0, false, 0},     {0x3E0, 0, 0, true, 0x4321},
-      {0x16E, 0, 0, false, 0},
+      {0x12FF, 0x000, 0, 0, false, 0},     {0x12FF, 0x000, 0, 1, true, 0x4321},
+      {0x12FF, 0x1E0, 0, 0, true, 0xABCD}, {0x12FF, 0x1E0, 1, 0, true, 0xABCD},
+      {0x12FF, 0x230, 0, 0, true, 0x1347}, {0x12FE, 0x230, 0, 0, true, 0x1247},
+      {0x1300, 0x230, 1, 0, true, 0x1347}, {0x12FF, 0x360, 1, 0, true, 0x4321},
+      {0x12FF, 0x360, 0, 0, false, 0},     {0x12FF, 0x3A0, 0, 0, true, 0x4321},
+      {0x12FF, 0x3A0, 1, 0, false, 0},     {0x12FF, 0x3E0, 0, 0, true, 0x4321},
+      {0x12FF, 0x3E0, 1, 0, true, 0x4321}, {0x12FF, 0x16E, 0, 0, false, 0},
+      {0x12FF, 0x16E, 1, 1, false, 0},
   };
   for (const auto& t : cases) {
+    cpu->pc = t.pc;
     cpu->carry = (uint8_t)t.carry;
     cpu->xq_nop_return = (uint8_t)t.xq;
+    const std::string before = state_bytes(cpu);
     uint32_t target = 0;
     EXPECT_EQ(sim->ops->get_transfer_target(sim, t.word, &target), t.ok) << std::hex << t.word;
     if (t.ok) {
-      EXPECT_EQ(target, t.target) << std::hex << t.word;
+      EXPECT_EQ(target, t.target) << std::hex << t.word << " at " << t.pc;
     }
+    // Asking for the target does not take the transfer: no return is popped and pc stays put.
+    EXPECT_TRUE(state_bytes(cpu) == before) << std::hex << t.word;
   }
+  // Raised first, so that set_pc is seen to drop it.
+  cpu->xq_nop_return = 1;
   sim->ops->set_pc(sim, 0x0200);
   EXPECT_EQ(cpu->xq_nop_return, 0);
   EXPECT_EQ(cpu->pc, 0x0200);
@@ -103,11 +121,12 @@
   ASSERT_TRUE(sim->ops->create_ram(sim, 0, 2));
   cpu->a[3] = cpu->m[0] = 7;
   cpu->p = 5;
-  cpu->s[2] = 1;
-  cpu->g[1] = 9;
+  for (int i = 0; i < NUT_WSIZE; i++) cpu->s[i] = 1;
+  cpu->g[0] = 4, cpu->g[1] = 9;
   cpu->decimal = 1;
-  cpu->stack[1] = 0x77;
-  cpu->ram[1][0] = 3;
+  for (int i = 0; i < NUT_STACK_DEPTH; i++) cpu->stack[i] = (uint16_t)(0x77 + i);
+  nut_test_set_digits(cpu->ram[0], 0x12345678901234);
+  nut_test_set_digits(cpu->ram[1], 0x98765432109876);
   cpu->pc = 0x1234;
   cpu->awake = 0;
   cpu->carry = 0;
@@ -115,23 +134,43 @@
   sim_reset(sim);
   EXPECT_EQ(nut_test_digits(cpu->a) | nut_test_digits(cpu->m), 0u);
   EXPECT_EQ(cpu->p, 0);
-  EXPECT_EQ(cpu->s[2], 0);
+  for (int i = 0; i < NUT_WSIZE; i++) EXPECT_EQ(cpu->s[i], 0) << i;
   EXPECT_EQ(cpu->pc, 0);
   EXPECT_EQ(cpu->awake, 1);
   // The carry comes out of reset set, not clear, unlike the registers and status flags.
   EXPECT_EQ(cpu->carry, 1);
   EXPECT_EQ(sim->cycle_count, 0u);
+  EXPECT_EQ(cpu->g[0], 4);
   EXPECT_EQ(cpu->g[1], 9);
   EXPECT_EQ(cpu->decimal, 1);
-  EXPECT_EQ(cpu->stack[1], 0x77);
-  EXPECT_EQ(cpu->ram[1][0], 3);
+  for (int i = 0; i < NUT_STACK_DEPTH; i++) EXPECT_EQ(cpu->stack[i], 0x77 + i) << i;
+  EXPECT_EQ(nut_test_digits(cpu->ram[0]), 0x12345678901234u);
+  EXPECT_EQ(nut_test_digits(cpu->ram[1]), 0x98765432109876u);
   // Reset leaves the data registers alone; clearing them takes this separate call.
   sim_clear_memory(sim);
-  EXPECT_EQ(cpu->ram[1][0], 0);
-  // External flags from chip event 13, within the fourteen flags only.
-  chip_event(sim, sim->first_chip, EVENT_SET_FLAG, 4, 1, nullptr);
+  EXPECT_EQ(nut_test_digits(cpu->ram[0]), 0u);
+  EXPECT_EQ(nut_test_digits(cpu->ram[1]), 0u);
+  sim_quit(sim);
+}
+
+// External flags from chip event 13, within the fourteen flags only.
+TEST(NutInterface, ExternalFlagEvents) {
+  sim_t* sim = nut_test_sim(PLATFORM_COCONUT);
+  nut_cpu_t* cpu = nut_cpu_of_sim(sim);
+  for (int i = 0; i < NUT_WSIZE; i++) cpu->ext_flag[i] = 0;
+  // The numbers past the last flag come first, while every flag is clear: one that wrapped around
+  // to a low flag would show.
+  const std::string before = state_bytes(cpu);
   chip_event(sim, sim->first_chip, EVENT_SET_FLAG, 14, 1, nullptr);
-  EXPECT_EQ(cpu->ext_flag[4], 1);
+  chip_event(sim, sim->first_chip, EVENT_SET_FLAG, 15, 1, nullptr);
+  EXPECT_TRUE(state_bytes(cpu) == before);
+  // Raised in order, the flags up to the latest are set and those after it still clear.
+  for (int flag = 0; flag < NUT_WSIZE; flag++) {
+    chip_event(sim, sim->first_chip, EVENT_SET_FLAG, flag, 1, nullptr);
+    for (int i = 0; i < NUT_WSIZE; i++) {
+      EXPECT_EQ(cpu->ext_flag[i], i <= flag ? 1 : 0) << "flag " << i << " after event for " << flag;
+    }
+  }
   sim_quit(sim);
 }
 
@@ -142,16 +181,30 @@
   ASSERT_EQ(sim->idle_address2, 2975);
   nut_cpu_t* cpu = nut_cpu_of_sim(sim);
   ASSERT_TRUE(nut_test_load(sim, "nop"));
+  // A step at any other address notes nothing, not even right before the idle address.
+  cpu->pc = 411;
+  sim->cycle_count = 999;
+  sim->ops->execute_cycle(sim);
+  EXPECT_EQ(sim->idle_seen_at, -1);
+  EXPECT_EQ(sim->quiet_until, 0u);
   cpu->pc = 412;
   sim->cycle_count = 1000;
   sim->ops->execute_cycle(sim);
   // The count noted is the one at the start of the cycle, before the cycle itself is added.
   EXPECT_EQ(sim->idle_seen_at, 1000);
+  EXPECT_TRUE(sim_idle_just_seen(sim));
+  EXPECT_EQ(sim->quiet_until, 0u);
   cpu->pc = 2975;
   sim->ops->execute_cycle(sim);
   // The second address sets a quiet period instead: the count has reached 1001 by now, and the
   // period runs 2400 cycles on from there.
   EXPECT_EQ(sim->quiet_until, 1001u + 2400u);
+  EXPECT_EQ(sim->idle_seen_at, 1000);
+  EXPECT_FALSE(sim_idle_just_seen(sim));
+  // The step after it is at neither address, so both notes stand.
+  sim->ops->execute_cycle(sim);
+  EXPECT_EQ(sim->quiet_until, 1001u + 2400u);
+  EXPECT_EQ(sim->idle_seen_at, 1000);
   sim_quit(sim);
 }
 
@@ -176,7 +229,9 @@
   cpu->s[0] = cpu->s[11] = 1;
   cpu->a[0] = 5;
   cpu->stack[0] = 0xBEEF;
+  const std::string before = state_bytes(cpu);
   sim->ops->print_state(sim);
+  EXPECT_TRUE(state_bytes(cpu) == before);
   // Only the nop has run, so the count is 1 and the last line shows the instruction about to run
   // at address 1.
   EXPECT_EQ(text,
@@ -188,6 +243,28 @@
             "n=00000000000000\n"
             "stack: beef 0000 0000 0000\n"
             "pc=0001: 0001: 16e          a=a+1   w\n");
+  // Now P is selected, the carry and all flags are set, and every register and stack level has a
+  // value of its own, so that a value printed on the wrong line shows.
+  text.clear();
+  cpu->q_sel = 0;
+  cpu->carry = 1;
+  for (int i = 0; i < NUT_WSIZE; i++) cpu->s[i] = 1;
+  nut_test_set_digits(cpu->a, 0x0123456789ABCD);
+  nut_test_set_digits(cpu->b, 0x10000000000002);
+  nut_test_set_digits(cpu->c, 0xFEDCBA98765432);
+  nut_test_set_digits(cpu->m, 0x33333333333333);
+  nut_test_set_digits(cpu->n, 0x00000000000004);
+  cpu->stack[1] = 0x1234, cpu->stack[2] = 0x0056, cpu->stack[3] = 0x0007;
+  sim->ops->print_state(sim);
+  EXPECT_EQ(text,
+            "cycle     1  P=3 q=a g=21 carry=1  stat=0123456789abcd\n"
+            "a=0123456789abcd\n"
+            "b=10000000000002\n"
+            "c=fedcba98765432\n"
+            "m=33333333333333\n"
+            "n=00000000000004\n"
+            "stack: beef 1234 0056 0007\n"
+            "pc=0001: 0001: 16e          a=a+1   w\n");
   sim_quit(sim);
 }
 
